In the memo, holding Ctrl while pressing Left or Right moves the caret by a single character, just like the plain arrow. Crossing a long line from the keyboard is slow. Ctrl+Left and Ctrl+Right should move by whole words, with words separated by spaces and tabs, and Shift should extend the selection the same way. Plain arrows, and arrows with both Ctrl and Alt held, should keep moving by one character.

In KeyDown, the VK_LEFT and VK_RIGHT cases pass text_.PrevChar(c) or text_.NextChar(c) to MoveCaret together with ext, and neither case looks at ctrl. Ctrl+Right therefore does exactly what Right does. Take a line holding "foo  bar baz", with two spaces after foo: from column 0, Ctrl+Right puts the caret at column 1, and reaching baz takes nine presses. Ctrl with an arrow is the usual word step in text editors, so the modifier is being ignored where a user expects it to work.

The change needs the position of the neighbouring word, and MemoText offers only single-character steps. I can compute that position in this file from Line, NextChar and PrevChar, which are all public, so two file-local functions that take a const MemoText& are enough and the class needs no new member. Going right, I skip the rest of the current word and then the blanks after it, so the caret lands where the next word starts. Going left, I skip blanks first and then the word before them. In the example, Ctrl+Right from column 0 gives column 5, then 9, then 12, which is the end of the line. Ctrl+Left from column 12 gives 9, then 5, then 0.

I count only space and tab as separators. MemoLayout already treats a word as something followed by spaces, so this stays close to how the memo wraps, and punctuation stays attached to its word. The choice also makes a byte scan safe. Columns are byte offsets that must sit on character boundaries, and the bytes of a multi-byte UTF-8 character are never equal to a space or a tab. A scan that stops next to one of those, or at either end of the line, is therefore always on a boundary. Calling NextChar in a loop would give the same columns with more work per step.

Line ends need a rule of their own. When the caret is already at the end of a line, Ctrl+Right falls back to NextChar, and at column 0 Ctrl+Left falls back to PrevChar. Crossing a line break, or pressing the key at either end of the text, then behaves as the plain arrow does, and the scans never leave their line. An indented next line is probably entered at column 0, and a second press skips the indentation. The word step applies only when Alt is up, which matches the Ctrl+letter shortcuts, so Ctrl+Alt with an arrow keeps its single-character move.

MoveCaret still receives ext, so Ctrl+Shift with an arrow extends the selection by words without further work. A test should pin the columns above in both directions, a line with leading blanks, a word containing a multi-byte character, the step across a line break, and the selected text after Ctrl+Shift+Right. It should also check that the plain arrows and Ctrl+Alt with an arrow still move by one character.

@@ -513,6 +513,38 @@
   goalX_ = goal;
 }
 
+namespace {
+// Words are separated by spaces and tabs. Neither byte occurs inside a multi-byte UTF-8 character,
+// so scanning bytes always stops on a character boundary.
+bool IsBlankAt(const std::string& line, int col) {
+  const char ch = line[static_cast<std::size_t>(col)];
+  return ch == ' ' || ch == '\t';
+}
+
+// The start of the next word in the line, or the line's end after the last word; from the line's
+// end it is the plain step to the right.
+TextPos WordRight(const MemoText& text, TextPos p) {
+  const std::string& l = text.Line(p.Line);
+  const int end = static_cast<int>(l.size());
+  if (p.Col >= end) return text.NextChar(p);
+  int col = p.Col;
+  while (col < end && !IsBlankAt(l, col)) ++col;
+  while (col < end && IsBlankAt(l, col)) ++col;
+  return {p.Line, col};
+}
+
+// The start of the word before p in the line, or the line's start; from there it is the plain step
+// to the left.
+TextPos WordLeft(const MemoText& text, TextPos p) {
+  if (p.Col <= 0) return text.PrevChar(p);
+  const std::string& l = text.Line(p.Line);
+  int col = p.Col;
+  while (col > 0 && IsBlankAt(l, col - 1)) --col;
+  while (col > 0 && !IsBlankAt(l, col - 1)) --col;
+  return {p.Line, col};
+}
+}  // namespace
+
 void Memo::KeyDown(unsigned& key, ShiftState shift) {
   WinControl::KeyDown(key, shift);
   // A key zeroed by the base class, such as by a key handler, is taken as consumed.
@@ -522,8 +554,9 @@
   const int row = CaretRow();
   const MemoRow& r = layout_.Row(row);
   switch (key) {
-    case VK_LEFT: MoveCaret(text_.PrevChar(c), ext); break;
-    case VK_RIGHT: MoveCaret(text_.NextChar(c), ext); break;
+    // With Ctrl the arrows step by words.
+    case VK_LEFT: MoveCaret(ctrl && !alt ? WordLeft(text_, c) : text_.PrevChar(c), ext); break;
+    case VK_RIGHT: MoveCaret(ctrl && !alt ? WordRight(text_, c) : text_.NextChar(c), ext); break;
     case VK_UP: MoveRows(-1, ext); break;
     case VK_DOWN: MoveRows(1, ext); break;
     case VK_PRIOR:
